When the autoplay character gets stuck, the walker's side step goes in a purely random direction. That direction can point straight at the waypoint the character is already failing to reach, into a wall or a standing visitor, or the same way as the side step that has just failed. The half second is then wasted and the character stays caught.

The side step should stay random but avoid the way ahead and the side last tried without success, and prefer a side where the navigation mesh has floor to step onto. If no side has floor, a push should still happen.

The side step is the walker's last resort. When WatchForStuck has counted enough checks without movement, it draws an angle between 0 and 360 degrees, turns it into _sidestep and sets _sidestepUntil to half a second later. Until then, Update returns that direction with a deflection of 1.0f. Nothing about the surroundings enters the choice.

Three kinds of draw are bad from the start. The first points along the line from the character to _path[_next], which is the push that has just failed. The second points off the navigation mesh, into a wall, furniture or the cut around a standing visitor. The third repeats the previous side step when that one did not free the character. In each case the walker probably spends kSidestepSeconds pushing against something solid and then needs further failed checks before it draws again.

The way ahead needs a rule of its own, because the mesh cannot rule it out. The side step exists for a character caught on something the mesh does not know, so the mesh reports good floor exactly where the character is blocked. I therefore compare each side with the heading to the next waypoint and skip it when the dot product is above 0.7, which is an angle of a little under 46 degrees.

For the other sides the mesh is the right source. NavMeshWorld already offers FindNearestPoint with explicit half extents, and standing visitors are cuts in that mesh, so one query covers walls and people alike. I probe at 0.25, 0.5 and 0.75 metres along a side and count how many probes in a row find floor. A probe counts only if the returned point is within 0.1 metres of it on the ground, because a nearest point further away means that the mesh has an edge in between.

The probes are spaced with thin walls in mind. The mesh keeps the agent radius away from both faces of a wall, and that radius is 0.3 metres by default, so even a thin wall leaves a gap of about 0.6 metres. Probes 0.25 metres apart do not jump over such a gap when they meet it head on, whereas a single probe at 0.75 metres could land in the next room and report free floor.

I considered calling ComputePath to a point on each side, which would also prove that the point is connected. That is a full path search per side for a push of half a second, and a path that winds around an obstacle would still say nothing about the straight line the stick is pushed along. Short probes on that line answer the actual question.

The random draw stays, and there is still exactly one per side step. The drawn side is tried first, followed by turns of 45 degrees alternating to either hand until all eight sides are covered. If the drawn side is allowed and has floor at all three probes, it is used exactly as it is today. The number of values taken from _random per side step does not change either, which matters because a seed is meant to give a repeatable sequence.

Take a character whose next waypoint lies along positive x, with open floor all around, and a draw of 10 degrees. Today _sidestep becomes roughly (0.98, 0.17), which is nearly the push that just failed. With the new choice, the dot product of about 0.98 rules that side out. The next side is 55 degrees, whose dot product with the heading is about 0.57, so it is allowed. All three probes find floor and _sidestep becomes roughly (0.57, 0.82).

Now take the same heading in a narrow passage where the floor reaches only 0.2 metres to either side in z, and a draw of 100 degrees. Today the character pushes almost squarely at the wall. With the new choice, 100 degrees has floor at one probe, 145 degrees at two and 55 degrees at one. The fourth side, 190 degrees, has floor at all three, so the search stops there and the character backs out of the passage.

There may be no side with floor at every probe, for example when the character has been shoved slightly off the mesh. The search then keeps the side with the most probes on floor, and on a tie the one tried earlier. Because the best count starts at -1, a side with no floor at all can still win, so a push always happens. Each exclusion can remove at most three of the eight sides, so at least two remain even when the way ahead and the last side are both ruled out.

Avoiding the last failed side needs a memory, and _sidestep already holds it, since it keeps its value after the push ends. It only has to be cleared at the right moments. A check that finds the character has moved clears it, because the character is no longer held where that side failed. SetDestination clears it too, because a new walk should not inherit the old one's bad side. A zero vector has a dot product of zero with every side, so a cleared value excludes nothing and needs no special case.

Clearing it on movement cannot disturb a push in progress, provided WatchForStuck gives no verdict while a side step is running. The checkpoint logic there appears to work that way, but I still have to confirm it. SetDestination sets _sidestepUntil to -1.0 in the same place, so a cleared vector is not handed out as a direction there either.

Update already computes the unit direction to _path[_next] on the ground, with a guard for a length below 1e-4f. The side step needs the same vector, so I move that computation into a small helper that returns zero when the points coincide. Update still returns an empty step in that case, and its normal direction and deflection are unchanged. The cost is at most 24 nearest-point queries, spent once when a side step starts rather than on every frame.

A test should hold a character still on open floor until the side step begins, and check over many seeds that the direction has unit length and a dot product of at most 0.7 with the heading. Keeping the character still through a second side step should show the same bound against the first direction. A character beside a wall, with open floor on the other side, should never be pushed squarely at the wall. One placed off the mesh should still get a full push, because that is the fallback most easily broken later.

@@ -27,11 +27,80 @@
 constexpr float kStuckDistance = 0.2f;
 constexpr int kStuckChecksForSidestep = 2;
 constexpr double kSidestepSeconds = 0.5;
+// Sides looked at for a side step: the drawn one first, then the others by turns of
+// kSidestepTurn degrees to either hand, all the way round.
+constexpr int kSidestepSides = 8;
+constexpr float kSidestepTurn = 45.0f;
+// Two directions whose angle has a cosine above this (a little under 46 degrees) count as
+// the same way. Each way ruled out takes at most three of the sides, so with the way ahead
+// and the last side ruled out there is always one left.
+constexpr float kSameWayCosine = 0.7f;
+// Floor is looked for along a side at kSidestepProbes points, kProbeStep metres apart. The
+// mesh stays clear of a wall on both of its faces, so steps this short do not skip one.
+constexpr int kSidestepProbes = 3;
+constexpr float kProbeStep = 0.25f;
+// Metres the mesh may lie away from a probed point that still counts as floor, and the box
+// searched around the point.
+constexpr float kProbeSlack = 0.1f;
+constexpr glm::vec3 kProbeExtents{0.25f, 0.5f, 0.25f};
 // Boxes searched around the destination for the mesh: the usual reach first, then a wider
 // one for zones whose middle lies inside their furniture. Both are flat: a desk's top is
 // walkable mesh too, an island the floor never reaches, and must not be taken for the
 // place to stand.
 constexpr glm::vec3 kSnapExtents[] = {{2.0f, 0.5f, 2.0f}, {5.0f, 0.5f, 5.0f}};
+
+// The way from one point to another seen from above (world x and z), unit length; zero
+// when they are the same spot.
+glm::vec2 GroundDirection(glm::vec3 from, glm::vec3 to) {
+    const glm::vec2 away(to.x - from.x, to.z - from.z);
+    const float length = glm::length(away);
+    return length < 1e-4f ? glm::vec2(0.0f) : away / length;
+}
+
+// How many probes in a row find floor along the direction, 0..kSidestepProbes. Standing
+// visitors are cut out of the mesh, so they end the floor just as walls do.
+int CountOpenProbes(engine::NavMeshWorld& nav, glm::vec3 position, glm::vec2 direction) {
+    int open = 0;
+    while (open < kSidestepProbes) {
+        const float distance = kProbeStep * static_cast<float>(open + 1);
+        const glm::vec3 point(position.x + direction.x * distance, position.y,
+                              position.z + direction.y * distance);
+        const engine::Result<glm::vec3> nearest = nav.FindNearestPoint(point, kProbeExtents);
+        if (!nearest.IsOk() || engine::GroundDistance(nearest.Value(), point) > kProbeSlack) {
+            break;
+        }
+        ++open;
+    }
+    return open;
+}
+
+// The side to step to, unit length: the first one from the drawn angle (degrees) with floor
+// at every probe, else the one with the most. Never the way ahead, where the character is
+// stuck on something the mesh may not know, nor the last side tried; either may be zero,
+// which rules nothing out.
+glm::vec2 PickSidestep(engine::NavMeshWorld& nav, glm::vec3 position, glm::vec2 ahead,
+                       glm::vec2 lastSide, float drawnAngle) {
+    glm::vec2 best{0.0f};
+    int bestOpen = -1;
+    for (int i = 0; i < kSidestepSides; ++i) {
+        // 0, 1, -1, 2, -2, ... turns away from the drawn side.
+        const int turns = i % 2 == 1 ? (i + 1) / 2 : -(i / 2);
+        const float angle = glm::radians(drawnAngle + kSidestepTurn * static_cast<float>(turns));
+        const glm::vec2 side(std::cos(angle), std::sin(angle));
+        if (glm::dot(side, ahead) > kSameWayCosine || glm::dot(side, lastSide) > kSameWayCosine) {
+            continue;
+        }
+        const int open = CountOpenProbes(nav, position, side);
+        if (open > bestOpen) {
+            best = side;
+            bestOpen = open;
+        }
+        if (open == kSidestepProbes) {
+            break;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -57,6 +126,7 @@
     _stuckChecks = 0;
     _checkpointTime = -1.0;
     _sidestepUntil = -1.0;
+    _sidestep = glm::vec2(0.0f);
 }
 
 void PathWalker::Stop() {
@@ -97,13 +167,12 @@
         return {.direction = _sidestep, .deflection = 1.0f};
     }
 
-    const glm::vec2 away(_path[_next].x - position.x, _path[_next].z - position.z);
-    const float length = glm::length(away);
-    if (length < 1e-4f) {
+    const glm::vec2 ahead = GroundDirection(position, _path[_next]);
+    if (ahead == glm::vec2(0.0f)) {
         return {};
     }
     Step step;
-    step.direction = away / length;
+    step.direction = ahead;
     step.deflection = std::clamp(_remaining / slowDownDistance, minDeflection, 1.0f);
     return step;
 }
@@ -160,14 +229,18 @@
     _checkpoint = position;
     _checkpointTime = now;
     if (moved) {
+        // No longer held where the last side step failed: the next may go any side again.
+        _sidestep = glm::vec2(0.0f);
         _stuckChecks = 0;
         return;
     }
     _needsPlan = true;
     if (++_stuckChecks >= kStuckChecksForSidestep) {
         _stuckChecks = 0;
-        const float angle = glm::radians(_random->Range(0.0f, 360.0f));
-        _sidestep = {std::cos(angle), std::sin(angle)};
+        // _sidestep still holds the last side tried, if the character has not moved since.
+        const glm::vec2 ahead = GroundDirection(position, _path[_next]);
+        const float drawnAngle = _random->Range(0.0f, 360.0f);
+        _sidestep = PickSidestep(*_nav, position, ahead, _sidestep, drawnAngle);
         _sidestepUntil = now + kSidestepSeconds;
     }
 }
